The SQLite handle reuse tests should cover two connections open on the same file at once. Uncommitted rows of one must stay hidden from the other, and a commit must make them visible; otherwise a pool that hands one handle to two sessions could go unnoticed.

The firstValue helper opens its own connection through connect(file) on each call, and that connection is gone when the helper returns. A check written with it therefore only looks at the file through a fresh connection, never through one that is already open. The pool's contract says that handles are handed to one session at a time, and that promise only matters while two connections overlap, so it needs a case in which both are held open and queried.

The simplest observable sign of a shared handle is transaction visibility. SQLite shows uncommitted rows to the handle that wrote them and hides them from other handles. Comparing idleHandleCount() values would be another way, but that ties the test to the pool's bookkeeping and does not show what a page would actually read. I let firstValue accept an open connection and have the file form call it with connect(file), so existing calls keep their meaning. The two forms cannot be confused, because a std::string does not convert to a shared_ptr<Connection>.

The table starts with one row, and one read through the file form comes first, so that an idle handle is probably waiting when the writer connects. After BEGIN and an INSERT on the writer, the count is "2" on the writer and "1" on the reader. If both connections had the same handle, the reader would also give "2" and the check would fail. Under the present helper, a count passed the file name would come from a third connection and would say nothing about the reader.

The writer's own "2" matters, because without it a lost INSERT would also leave the reader at "1". After COMMIT the same reader must give "2", which shows that it follows the file and does not stay on its earlier result. Locking should not interfere: I assume the default rollback journal, where a pending small insert still lets others read, and the reader's query has finished before the commit needs the file exclusively.

@@ -30,10 +30,14 @@
   return conn;
 }
 
+std::string firstValue(const std::shared_ptr<Connection>& conn, const std::string& sql) {
+  Recordset rs;
+  rs.open(sql, conn);
+  return CStr(rs.field(0).value());
+}
+
 std::string firstValue(const std::string& file, const std::string& sql) {
-  Recordset rs;
-  rs.open(sql, connect(file));
-  return CStr(rs.field(0).value());
+  return firstValue(connect(file), sql);
 }
 
 // "name(type)=value" of every field of the first row.
@@ -176,6 +180,24 @@
   EXPECT_EQ(firstValue(file, "select count(*) from t"), "1");
 }
 
+// Two connections open at once have a handle each: the one does not see what the other has
+// not committed yet.
+TEST(SqliteHandleReuse, ConnectionsOpenAtOnceDoNotShareAHandle) {
+  testing::TempDir dir;
+  std::string file = dir.file("data.db");
+  makeDatabase(file, "CREATE TABLE t(v); INSERT INTO t VALUES (1);");
+  EXPECT_EQ(firstValue(file, "select count(*) from t"), "1");  // its handle may be reused
+  auto writer = connect(file);
+  auto reader = connect(file);
+  Recordset rs;
+  rs.open("BEGIN", writer);
+  rs.open("INSERT INTO t VALUES (2)", writer);
+  EXPECT_EQ(firstValue(writer, "select count(*) from t"), "2");
+  EXPECT_EQ(firstValue(reader, "select count(*) from t"), "1");
+  rs.open("COMMIT", writer);
+  EXPECT_EQ(firstValue(reader, "select count(*) from t"), "2");
+}
+
 // Another hand changes the file while a connection that only reads it is open; once that
 // connection is gone, the next one reads the new content: the handle of the old state is
 // not handed out again. A connection that writes the file itself leaves its handle for the
